The row move tests show that a move succeeds with one order field given by name, and that a wrong table name fails. That failure probably strikes the first update, so no test shows what happens when a later statement fails after rows have already changed. Please cover failures at the second and third update and show that the rows and the recordset's place stay as they were. Also cover fields given by column number, a second order field, and a field that is not a column. A half-done move would silently damage the user's ordering.

The row move exchanges order values in three updates: the current row is parked at its negated value, the neighbour takes the current row's value, and the current row then takes the neighbour's. The header promises that a failure is rolled back and that the recordset is left as it was. That promise matters most once the first update has gone through, because only then is there something to undo.

AFailingStatementLeavesTheRows does not reach that state. It passes "NoSuchTable" to moveRow, so presumably the very first update already fails with "no such table", and no row has changed. The test would pass just as well if the three updates ran without any transaction.

The check on the rows has a blind spot too. order() returns only the IDs in the sequence of ORD. Take move(1, +1) and suppose it stops after the first update without a rollback. Row 1 then holds "-a", row 2 "b'x" and row 3 "c". "-a" still sorts first, so order() returns "123", exactly as for an untouched table. If the move stops after the second update instead, row 2 holds "a" and row 1 still holds "-a", and order() again returns "123".

I therefore need a check that looks at values and not at the sequence. rowsAsCreated() counts the rows that still hold their first order value, pairing ID 1 with 'a', ID 2 with 'b''x' and ID 3 with 'c'. For the untouched table it gives 3. For the first half-done state above it gives 2, and for the second it gives 1, so both leftovers become visible. SqliteFile only offers number() for reading, which suits a count well and needs no change to the test support.

To make a later update fail, I use an SQLite trigger on R that raises an abort. A trigger with the condition old.ID = 2 lets row 1 be parked and refuses the neighbour. A trigger with the condition old.ORD = '-a' lets the first two updates through and refuses the third, because only then does the updated row hold the parked value. raise(abort) undoes just the refused statement and leaves the transaction's earlier changes in place, so taking those back is left to moveRow. raise(rollback) would undo the whole transaction inside SQLite and so hide the very thing under test.

A unique index on ORD would be another way to provoke an error, but the exchange parks the current row precisely so that the two rows never hold the same value. Such an index would not get in its way. The trigger also lets me choose which statement fails, which an index cannot do.

There is one more trap. Each move runs on its own program thread, and the thread's pooled connections close when it ends. A transaction that was forgotten rather than rolled back would probably vanish with the connection, and db, which reads the file separately, would find nothing wrong. For that reason move() itself asks the recordset's own connection, before the thread ends, how many ORD values start with "-", and expects "0". That connection sees its own uncommitted changes, so a parked value left pending shows up there. The check holds after a successful move, a refused one and a failed one alike, so it belongs in the helper and not in single tests.

The recordset's place is the other half of the promise for a failure. move() already stores the ID of the row the recordset stands on, but the failing case does not look at it. After move(2, -1, "NoSuchTable") it should be "2", and after the two trigger cases, which start from position 1, it should be "1". I do not check the trigger's message, since how the ODBC driver words an abort raised by a trigger is its own affair. A non-empty errors is enough there, and the "no such table" check stays as it is.

The remaining gap is in the fields. move() always passes moveFields, so only one way of describing the columns is ever exercised. The header allows a column's number from 1 in place of its name, allows several order fields, and says that nothing moves when a field is not a column of the recordset. Giving move() a fields parameter that defaults to moveFields opens all of this to tests, while the existing calls keep their meaning.

With fields "1" and "2", moving position 2 up should give the same result as with the names: order() returns "213" and the recordset stands on row 2. For the second order field I add an integer column SUB holding ID * 10, inside the test that needs it, so the other tests keep their table. After the same move, row 2 must hold 10 and row 1 must hold 20. A SUB that was not exchanged would leave 20 in row 2, and one still parked would leave -20 there. The numeric column also takes the parking step through a real negative number.

For a field that does not exist, I use "NOPE" once as the order field and once as the identifying field, because an implementation could plausibly check only one of the two roles. Both must return NotMoved, and rowsAsCreated() must still give 3. This is a different outcome from Failed, as no statement should reach the server at all.

The existing tests gain a little from the new count as well. At either end of the table it confirms that values, and not just the sequence, are unchanged. After row 2 has moved up and back down, it confirms that each row has its own value again, the one with the apostrophe included. No existing check is dropped or loosened, and the opening comment of the file should mention the failure guarantee, since it is now a substantial part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The row move over a real SQLite table through the SQLite ODBC driver: values travel as bound
-// parameters, so an order value holding an apostrophe moves like any other.
+// parameters, so an order value holding an apostrophe moves like any other. A move that fails at
+// any of its statements leaves the rows and the recordset as they were.
 #include "library/sql/connection_pool.h"
 #include "library/sql/recordset.h"
 #include "library/sql/row_move.h"
@@ -47,8 +48,17 @@
                 db.number("select ID from R order by ORD limit 1 offset " + std::to_string(ord)));
         return ids;
     }
-    // Opens the rows in their order, stands on the row at position and moves it.
-    RowMoveOutcome move(long position, int direction, std::string_view table = "R")
+    // The number of rows holding the order value they were created with, 3 for the untouched table.
+    // Unlike order() it notices a changed value that leaves the sequence as it was.
+    long long rowsAsCreated() const
+    {
+        return db.number("select count(*) from R where (ID = 1 and ORD = 'a')"
+                         " or (ID = 2 and ORD = 'b''x') or (ID = 3 and ORD = 'c')");
+    }
+    // Opens the rows in their order, stands on the row at position and moves it. Whatever the
+    // outcome, no parked value may remain.
+    RowMoveOutcome move(long position, int direction, std::string_view table = "R",
+                        const std::vector<MoveField>& fields = moveFields)
     {
         // A failed ASSERT leaves just the lambda, so the outcome must already say Failed before
         // the thread runs.
@@ -58,8 +68,14 @@
             ASSERT_TRUE(rs.open(pooledConnection(AdoConnection("OPEN", db.connectionString())),
                                 "select * from R order by ORD"));
             rs.setAbsolutePosition(position);
-            outcome = moveRow(rs, table, moveFields, direction, errors);
+            outcome = moveRow(rs, table, fields, direction, errors);
             standsOn = std::string(rs.value(0));
+            // Asked on the move's own connection: it alone sees a change that was neither
+            // committed nor rolled back, and it closes with the thread.
+            Recordset parked;
+            ASSERT_TRUE(parked.open(rs.connection(), "select count(*) from R where ORD like '-%'"));
+            parked.setAbsolutePosition(1);
+            EXPECT_EQ(parked.value(0), "0");
         });
         return outcome;
     }
@@ -72,6 +88,7 @@
 {
     EXPECT_EQ(move(1, -1), RowMoveOutcome::NotMoved);
     EXPECT_EQ(move(3, +1), RowMoveOutcome::NotMoved);
+    EXPECT_EQ(rowsAsCreated(), 3);
     EXPECT_EQ(order(), "123");
 }
 
@@ -83,12 +100,38 @@
     EXPECT_EQ(order(), "213");
     EXPECT_EQ(standsOn, "2");
     EXPECT_EQ(move(1, +1), RowMoveOutcome::Moved);
+    EXPECT_EQ(rowsAsCreated(), 3);
     EXPECT_EQ(order(), "123");
     EXPECT_EQ(move(2, +1), RowMoveOutcome::Moved);
     EXPECT_EQ(order(), "132");
     // Row 3 now holds the value with the apostrophe. Finding it exactly once shows that no parked
     // value stayed behind.
     EXPECT_EQ(db.number("select count(*) from R where ORD = 'b''x'"), 1);
+}
+
+TEST_F(RowMove, AFieldMayBeGivenByItsNumber)
+{
+    // ID and ORD are columns 1 and 2 of the recordset.
+    EXPECT_EQ(move(2, -1, "R", {{"1", false}, {"2", true}}), RowMoveOutcome::Moved);
+    EXPECT_EQ(order(), "213");
+    EXPECT_EQ(standsOn, "2");
+}
+
+TEST_F(RowMove, EveryOrderFieldIsExchanged)
+{
+    db.exec("alter table R add column SUB integer; update R set SUB = ID * 10;");
+    EXPECT_EQ(move(2, -1, "R", {{"ID", false}, {"ORD", true}, {"SUB", true}}),
+              RowMoveOutcome::Moved);
+    EXPECT_EQ(order(), "213");
+    EXPECT_EQ(db.number("select SUB from R where ID = 2"), 10);
+    EXPECT_EQ(db.number("select SUB from R where ID = 1"), 20);
+}
+
+TEST_F(RowMove, AFieldThatIsNoColumnMovesNothing)
+{
+    EXPECT_EQ(move(2, -1, "R", {{"ID", false}, {"NOPE", true}}), RowMoveOutcome::NotMoved);
+    EXPECT_EQ(move(2, -1, "R", {{"NOPE", false}, {"ORD", true}}), RowMoveOutcome::NotMoved);
+    EXPECT_EQ(rowsAsCreated(), 3);
 }
 
 TEST_F(RowMove, AFailingStatementLeavesTheRows)
@@ -99,6 +142,31 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.front().find("no such table"), std::string::npos) << errors.front();
     EXPECT_EQ(order(), "123");
+    EXPECT_EQ(rowsAsCreated(), 3);
+    EXPECT_EQ(standsOn, "2");
+}
+
+TEST_F(RowMove, AFailureAtTheSecondStatementTakesBackTheFirst)
+{
+    // Row 1 is parked at "-a" when the trigger refuses row 2. "-a" still sorts first, so order()
+    // would not tell.
+    db.exec("create trigger HELD before update on R when old.ID = 2 "
+            "begin select raise(abort, 'held'); end;");
+    EXPECT_EQ(move(1, +1), RowMoveOutcome::Failed);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(rowsAsCreated(), 3);
+    EXPECT_EQ(standsOn, "1");
+}
+
+TEST_F(RowMove, AFailureAtTheThirdStatementTakesBackBothRows)
+{
+    // Only the third update finds a row by its parked value; row 2 has taken "a" by then.
+    db.exec("create trigger HELD before update on R when old.ORD = '-a' "
+            "begin select raise(abort, 'held'); end;");
+    EXPECT_EQ(move(1, +1), RowMoveOutcome::Failed);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(rowsAsCreated(), 3);
+    EXPECT_EQ(standsOn, "1");
 }
 
 } // namespace
